The test for the confirmation and deletion boxes on the Options tab repeats itself. Its table gives the same unchecked value, "0", for every confirmation box, and the steps that reopen the session, click and confirm are spelled out three times. State each of these once, so that the checks stand out and a new box costs one short row. Every existing check must stay as strict as it is.

The `Case` table in this test has three columns: the box, its registry value, and `off`, the text stored when the box is unchecked. All ten rows give `"0"` for `off`, so the column carries no information. It even misleads, because a reader has to scan all the rows to learn that no box behaves differently. The checked value is already a literal `"1"` in the loop, so the two expectations are written in different styles for no reason.

The second repetition is the sequence `openBastione()`, `showOptions()`, one or more `clickBox` calls, then `clickOk()`. It occurs twice in the loop body and once more for the four boxes `chkDisUserDel`, `chkDisObjectDel`, `chkDelFromSfg` and `cbSafeguardLookupFilter`. The expectations are what matter here, and they sit between near-identical blocks of steps. I put the sequence into a local lambda, `clickAndStore`, which takes a list of box names. The list lets the four-box case use it as well as the single-box ones. I keep it local instead of making it a fixture method because this test is the one that repeats the sequence in exactly this form. Tests that check something between opening and clicking could not use it anyway.

The loop itself has to keep its two halves. For `chkAdd`, the present code opens the session, clicks the box, presses OK and compares `stored("CONFIRM_ADD")` with `c.off`, which is `"0"`. It then checks that none of the other nine values is `"0"`, repeats the steps and expects `"1"`. With the new lines, `clickAndStore({c.box})` performs the same four calls in the same order, and the comparison is with a literal `"0"`. The check on the other values still runs between the two calls, and the second call still restores the box before the next row starts. Merging the halves into an inner loop over `"0"` and `"1"` would be shorter, but the check on the other values would then need a condition, so I leave them apart.

For the four deletion and lookup boxes, the clicks also keep their order inside a single opening of the dialog, followed by one OK. Calling the helper once per box would store the same settings through four separate dialogs, and the test would no longer show that several changes are written together. That is why the helper accepts a list and not just one name.

One thing to watch is how failures are reported. A failure raised inside the shared steps points at the fixture helper that holds the expectation, not at the place that called it. In the loop, `SCOPED_TRACE(c.box)` still names the box, which is the useful part. No new test is needed, since the expectations themselves are the safeguard: `"0"` after the first click, no other value at `"0"`, `"1"` after the second click, and the stored results of the four boxes.

@@ -108,13 +108,12 @@
     struct Case {
         const char* box;
         const char* value;
-        const char* off;  // stored when the box is unchecked
     } cases[] = {
-        {"chkAdd", "CONFIRM_ADD", "0"},         {"chkAlter", "CONFIRM_ALTER", "0"},
-        {"chkDelete", "CONFIRM_DELETE", "0"},   {"chkNextFile", "CONFIRM_NEXTFILE", "0"},
-        {"chkRelease", "CONFIRM_RELEASE", "0"}, {"chkFreeze", "CONFIRM_FREEZE", "0"},
-        {"chkThaw", "CONFIRM_THAW", "0"},       {"chkRestore", "CONFIRM_RESTORE", "0"},
-        {"chkList", "CONFIRM_CONTINUE", "0"},   {"chkSubmit", "CONFIRM_SUBMIT", "0"},
+        {"chkAdd", "CONFIRM_ADD"},         {"chkAlter", "CONFIRM_ALTER"},
+        {"chkDelete", "CONFIRM_DELETE"},   {"chkNextFile", "CONFIRM_NEXTFILE"},
+        {"chkRelease", "CONFIRM_RELEASE"}, {"chkFreeze", "CONFIRM_FREEZE"},
+        {"chkThaw", "CONFIRM_THAW"},       {"chkRestore", "CONFIRM_RESTORE"},
+        {"chkList", "CONFIRM_CONTINUE"},   {"chkSubmit", "CONFIRM_SUBMIT"},
     };
     addBastione();
     openBastione();
@@ -123,34 +122,29 @@
     EXPECT_FALSE(box("chkDisUserDel")->isChecked());
     EXPECT_FALSE(box("chkDelFromSfg")->isChecked());
     EXPECT_TRUE(box("cbSafeguardLookupFilter")->isChecked());
+    // Opens the stored session, clicks the boxes in one dialog and presses OK.
+    auto clickAndStore = [this](std::initializer_list<const char*> names) {
+        openBastione();
+        showOptions();
+        for (const char* name : names) clickBox(name);
+        clickOk();
+    };
     // Each box unchecked alone stores only its own value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        openBastione();
-        showOptions();
-        clickBox(c.box);
-        clickOk();
-        EXPECT_EQ(stored(c.value), c.off);
+        clickAndStore({c.box});
+        EXPECT_EQ(stored(c.value), "0");
         for (const Case& other : cases)
             if (other.value != c.value) {
                 EXPECT_NE(stored(other.value), "0") << other.value;
             }
-        openBastione();
-        showOptions();
-        clickBox(c.box);
-        clickOk();
+        clickAndStore({c.box});
         EXPECT_EQ(stored(c.value), "1");
     }
     EXPECT_EQ(stored("CONFIRM_BROADCAST"), std::nullopt);
     EXPECT_EQ(stored("CONFIRM_ADD/ALTER"), std::nullopt);
 
-    openBastione();
-    showOptions();
-    clickBox("chkDisUserDel");
-    clickBox("chkDisObjectDel");
-    clickBox("chkDelFromSfg");
-    clickBox("cbSafeguardLookupFilter");
-    clickOk();
+    clickAndStore({"chkDisUserDel", "chkDisObjectDel", "chkDelFromSfg", "cbSafeguardLookupFilter"});
     EXPECT_EQ(stored("DisableUserDeletes"), "TRUE");
     EXPECT_EQ(stored("DisableObjectDeletes"), "TRUE");
     EXPECT_EQ(stored("CompleteDelete"), "1");
